A truth value passed as text is accepted where a flag is wanted, but refused where a number is wanted. A Boolean true converts to the number -1 and to the text "True", yet that same text fails numeric conversion with a type mismatch. Clients that pass their arguments as text therefore get an error for a value that works as a Boolean. Text reading True or False, in any case and with blanks or tabs around it, should convert to the same number as the Boolean. Flag conversion, number parsing and the written words should stay as they are.

A Variant holds a truth value in two possible forms: as a Boolean, where integer_ is -1 or 0, or as text. ToDouble returns integer_ for the Boolean, so true becomes -1. For the text form it calls NumberFromText, which trims the text and hands it to qv::ParseWholeNumber. That function knows numbers only, so the word "True" gives no value and NumberFromText fails with kTypeMismatch.

The cause is that the knowledge of the words sits in ToBool alone. ToBool upper-cases the trimmed text, compares it with TRUE and FALSE, and only then falls back to ToDouble. A numeric conversion never passes through that check. ToText makes the gap more awkward, because it writes "True" or "False" for a Boolean, so the class produces a text that its own numeric conversion then refuses.

The header describes kTypeMismatch as the error for text that is not a number or flag. Read against that sentence, refusing a flag word in ToDouble is a gap in the conversion rather than a deliberate rule. Members do ask for numbers through these conversions: one takes a point number with ToInteger, and another takes frequency limits with ToDouble. A client that passes text should get the same treatment there as one that passes a real Boolean.

I put the recognition into NumberFromText, since that is where text becomes a number. FlagFromText returns a std::optional<bool>, so "not a flag word" stays distinct from false. When it finds a word, NumberFromText returns the flag's number before any parsing is tried. Otherwise the trimmed text goes to qv::ParseWholeNumber exactly as now, and the overflow and mismatch handling around that call stays in place.

The alternative is to repeat ToBool's two comparisons in each numeric conversion. That would leave several copies of the same rule, and they could drift apart. ToInteger and ToSingle probably build on ToDouble, which I still have to confirm, and in that case a single place serves them too. Teaching qv::ParseWholeNumber the words would be worse, because it is described as the reader for unquoted fields of record files, and those fields must not start accepting flags.

Once ToDouble understands the words, ToBool no longer needs a text branch. "True" converts to -1, which is not 0, so the result is true; "False" converts to 0, so the result is false. Any other text takes the same path as before and must still parse as a number. ToBool therefore shrinks to the comparison of ToDouble with 0, and its comment has to explain why text needs no separate rule there.

The number of a flag should also be stated once. FlagNumber gives -1 or 0, and both the Boolean case in ToDouble and the flag words in NumberFromText use it. For the Boolean case the result does not change, because the constructor stores only -1 or 0 in integer_. In the same way FlagText supplies the words that ToText writes, from the constants that FlagFromText compares with, so the written and the accepted spellings cannot diverge.

Take Variant("True").ToDouble() as an example. Today the trimmed text "True" reaches qv::ParseWholeNumber, no value comes back, and the call ends with kTypeMismatch. With the new rule FlagFromText returns true and the result is -1, the same as for Variant(true). For Variant("\tfalse ") the tab and the blank are trimmed, the word matches without regard to case, and the result is 0 instead of the same error. Variant("2.5") matches neither word and still gives 2.5.

The edge cases lie around the match. qv::SameIgnoringCase requires equal length, so "TRUEX" or "T" is no flag and stays a type mismatch, and so does an empty text. Only ASCII letters are folded, as with the qv::Upper call in ToBool today, so the set of words that ToBool accepts is unchanged. No number can be mistaken for a flag, because the whole trimmed text has to be one of the two words.

There is one consequence that callers can notice. A member that receives "True" for a numeric argument now goes on with -1 where the call used to end with an error, or where the member trapped that error and answered "Error". Whether -1 or 0 makes sense is then up to that member, just as it already is when the client passes a real Boolean. I accept that, because the aim is for both forms of the same value to behave alike, and range checks belong to the member that knows the range.

A test should pin down that "True", "FALSE" and a padded, mixed-case spelling give the same result from ToDouble, ToInteger and ToSingle as the matching Boolean. It should also convert a Boolean to text and that text back to a number, and expect -1 for true and 0 for false. On the other side, "TRUEX" and empty text should still raise kTypeMismatch from both ToDouble and ToBool. Finally, ToBool should keep its results for both flag words and for numeric texts such as "0" and "2.5".

@@ -1,6 +1,7 @@
 #include "automation/variant.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/legacy_format.h"
@@ -29,10 +30,31 @@
 // A number or truth value given as text may carry blanks and tabs around it.
 std::string Trimmed(const std::string& s) { return qv::Trim(s, " \t"); }
 
+// The words of a truth value. Variant::ToText writes them as they stand here; FlagFromText reads
+// them back in any case.
+constexpr const char* kTrueWord = "True";
+constexpr const char* kFalseWord = "False";
+
+std::string FlagText(bool flag) { return flag ? kTrueWord : kFalseWord; }
+
+// The number a truth value converts to, whether it arrives as a Boolean or as its word.
+double FlagNumber(bool flag) { return flag ? -1 : 0; }
+
+// The truth value whose word the trimmed text is, or nullopt when it is neither word.
+std::optional<bool> FlagFromText(const std::string& trimmed) {
+  if (qv::SameIgnoringCase(trimmed, kTrueWord)) return true;
+  if (qv::SameIgnoringCase(trimmed, kFalseWord)) return false;
+  return std::nullopt;
+}
+
+// The number a text converts to: a flag word gives the number of its truth value, any other text
+// must be a number itself.
 double NumberFromText(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (const auto flag = FlagFromText(trimmed)) return FlagNumber(*flag);
   try {
-    const auto v = qv::ParseWholeNumber(Trimmed(text));
-    // No parsed value means the text holds no number, which is a type mismatch.
+    const auto v = qv::ParseWholeNumber(trimmed);
+    // No parsed value means the text holds neither a flag nor a number, which is a type mismatch.
     if (!v) Fail(kTypeMismatch);
     return *v;
   } catch (const qv::OverflowError&) {
@@ -55,11 +77,12 @@
 
 double Variant::ToDouble() const {
   switch (type_) {
-    // Empty converts to 0. A Boolean true is stored as -1, so it converts to -1.
+    // Empty converts to 0.
     case Type::Empty: return 0;
     case Type::Integer:
-    case Type::Long:
-    case Type::Boolean: return integer_;
+    case Type::Long: return integer_;
+    // True converts to -1 and false to 0; text holding the word of a flag gives the same number.
+    case Type::Boolean: return FlagNumber(integer_ != 0);
     case Type::Single:
     case Type::Double: return number_;
     case Type::Text: return NumberFromText(text_);
@@ -83,16 +106,9 @@
   }
 }
 
-// Text reading TRUE or FALSE in any case, after trimming, is a flag; any other text must parse as
-// a number, and nonzero means true.
-bool Variant::ToBool() const {
-  if (type_ == Type::Text) {
-    const std::string t = qv::Upper(Trimmed(text_));
-    if (t == "TRUE") return true;
-    if (t == "FALSE") return false;
-  }
-  return ToDouble() != 0;
-}
+// Nonzero means true. Text needs no rule of its own here: ToDouble reads the word of a flag as -1
+// or 0, and any other text must parse as a number.
+bool Variant::ToBool() const { return ToDouble() != 0; }
 
 std::string Variant::ToText() const {
   switch (type_) {
@@ -101,8 +117,9 @@
     case Type::Long: return std::to_string(integer_);
     case Type::Single: return GeneralTextSingle(static_cast<float>(number_));
     case Type::Double: return GeneralText(number_);
-    // integer_ is -1 for true, so any nonzero value gives "True".
-    case Type::Boolean: return integer_ ? "True" : "False";
+    // integer_ is -1 for true, so any nonzero value gives the word for true. ToDouble and ToBool
+    // read both words back.
+    case Type::Boolean: return FlagText(integer_ != 0);
     case Type::Text: return text_;
   }
   return {};
